The state stream test claims that a refused stream changes nothing, yet it checks one flag only, and its broken streams carry the S0 a fresh graph already has. It should notice a partly applied S0 or solved flag, wherever the stream is cut after S0, because a half-restored save is hard to spot.

The comment above `fresh` promises that a cut stream or a huge count is a `FileError` and changes nothing. The checks prove less than that. Both broken streams start with four zero bytes, so their S0 is 0, and `GetDemoBaseCount()` on a newly loaded graph is also 0. A `LoadState` that stored S0 as soon as it was read would go unnoticed, and the test never asks for S0 afterwards anyway. Only the flag of "a" is looked at, and only one cut position is tried, just before the zero that ends the name "b".

I make the broken data differ from the graph in everything it carries: S0 is 5 and both "a" and "b" are marked solved. With the present 14-byte stream, an early store of S0 writes 0 over 0 and the test passes. With the new bytes, the same mistake leaves 5 where 0 is expected, and the test fails. The header says that the whole stream is read before it is applied, so the correct result is 0 and no solved quest.

One longer literal per cut would repeat nearly the same bytes many times. Instead I start from the complete 16-byte stream and drop the last byte until 4 bytes remain, which gives lengths 15 down to 4. These cover a missing solved byte, a name without its end, a missing record, and a partial or absent count. I stop at 4 because S0 is then complete, while a shorter stream does not even hold a whole value to apply.

The expectations repeat for every length and for the 0xFFFFFFFF count, so they belong in a fixture helper beside `LoadFrom`. It walks `GetQuests()` rather than naming quests, and it assumes a graph with nothing solved and S0 still 0. One graph can serve the whole loop, since each refusal must leave it fresh for the next. Printing the stream length identifies a failing cut. The final check on "a" stays as it is.

@@ -468,6 +468,16 @@
         LumoraEngine::FileBinary file(Folder().Wide() + L"/state.bin", 0, 1 << 20);
         graph.LoadState(file);
     }
+    // Expects a FileError that leaves a freshly loaded graph as it was: S0 is 0 and no quest is
+    // solved.
+    void ExpectRefused(QuestGraph& graph, const std::vector<LumoraEngine::u8>& bytes)
+    {
+        EXPECT_THROW(LoadFrom(graph, bytes), LumoraEngine::FileError) << bytes.size() << " bytes";
+        EXPECT_EQ(graph.GetDemoBaseCount(), 0u) << bytes.size() << " bytes";
+        for (const auto& entry : graph.GetQuests()) {
+            EXPECT_FALSE(entry.second->IsSolved()) << entry.first << ", " << bytes.size() << " bytes";
+        }
+    }
 };
 
 // Stream layout, read from the expected bytes: 4-byte little-endian S0, 4-byte count, then per
@@ -502,11 +512,15 @@
 
     // A cut stream or a huge count is a FileError and changes nothing.
     auto fresh = Load(ProgressFile(0, "", "<a type=\"dialog\"/><b type=\"dialog\"/>"));
-    // The stream stops inside b's record. The later check that "a" is still unsolved shows that
-    // a's complete record was not applied either.
-    EXPECT_THROW(LoadFrom(*fresh, {0, 0, 0, 0, 2, 0, 0, 0, 2, 'a', 0, 1, 2, 'b'}), LumoraEngine::FileError);
+    // Cut at each byte from the last one back to the end of S0. S0 5 and the solved flags all differ
+    // from the fresh graph, so a partly applied stream would show.
+    std::vector<LumoraEngine::u8> cut = {5, 0, 0, 0, 2, 0, 0, 0, 2, 'a', 0, 1, 2, 'b', 0, 1};
+    while (cut.size() > 4) {
+        cut.pop_back();
+        ExpectRefused(*fresh, cut);
+    }
     // The count 0xFFFFFFFF is larger than the records present.
-    EXPECT_THROW(LoadFrom(*fresh, {0, 0, 0, 0, 255, 255, 255, 255, 2, 'a', 0, 1}), LumoraEngine::FileError);
+    ExpectRefused(*fresh, {5, 0, 0, 0, 255, 255, 255, 255, 2, 'a', 0, 1});
     EXPECT_FALSE(fresh->FindQuest("a")->IsSolved());
 }
 
